The apply steps spell out several operations twice. The staged and transaction directory checks each carry their own copy of the last-component test. The worker and the commit step each tie a health report to the service's current process. Commit and rollback each restore the service's earlier state, and each record their final phase and publish its receipt. Two copies of one rule can drift apart, and these steps must stay consistent for an update to be recoverable. Please have each of these rules stated once, with the order of operations and the returned error words unchanged. Also correct the staged directory comment, which refers to a `name` that does not exist.

The repetition here is small in each place, but it sits in code where order and error words matter. Four rules are written out twice: how a directory's last component is checked, how a health report is matched to the running service, how the service goes back to its earlier state, and how a transaction reaches its final phase. I want one statement of each, and no change in what the steps do.

The first pair is in the two location checks. Both take `last_component`, reject it when `utf8_code_points` gives nothing or when it differs from the expected name, and return "apply-workspace". Only the expected name differs: `staged_directory_name` in one, `"txn-" + binding.transaction_id` in the other. The comment above `check_staged_location` even says the component must be `name`, although the function has no such parameter. A helper that takes the path and the name, `check_last_component`, gives that word a meaning, and the comment on the staged check can then say `staged_directory_name`.

The parent checks stay where they are, because they are not the same rule. The staged check asks `check_transaction_directory` about the parent and passes on that function's own word, while the transaction check compares the parent with the root through `paths_equal`. Merging the two functions completely would need a switch between those behaviours, which is harder to read than the repetition. In both functions the parent is still judged before the last component, so a path that is wrong in both respects gets the same word as before.

Take transaction id 7f and a directory directly under the root whose last component is `TXN-7f`. Today the parent passes, `TXN-7f` differs from `txn-7f` byte for byte, and the result is "apply-workspace". With the shared helper the same two strings are compared with the same operator, so the result is again "apply-workspace"; `txn-7f` passes in both versions. The concatenated name is a temporary `std::string` passed as a `std::string_view`. That is safe, because it lives until the call has returned and the result carries only an error word.

The second pair is the process match. `apply_worker` and `commit_step` both call `query_service_process`, return its error, and hand the process id and executable to `check_host_process` along with a report and a version. The worker uses `old_host` with `binding.old_version`; the commit uses `new_host` with `plan.binding.new_version`. These are exactly the parameters the shared function needs besides the service, so `query_reported_process` takes the service, a report and a version.

It has to return the `ServiceProcess` and not just success, because the worker goes on using the executable as `image`. With a `Result<void>` the worker would have to query the service a second time, and the second answer could name a different process from the one just checked. The worker therefore keeps the returned value in `process` for the whole function, and `image` remains a reference into it. The commit step needs only the success, so there the result can live in the condition of the `if`.

As an example, suppose the new host was healthy as process 4312, but the service now runs process 5120. In the present commit step the query succeeds, `check_host_process` receives 5120 with a report about 4312, and its error is returned before the service is touched. After the change the same call happens inside the helper, which returns the same word, and the commit step passes it on at the same point. If the query itself fails, the match is never attempted, in either version.

The third pair is `set_service_running(service, service.running())`. Read quickly, it looks like a call that does nothing, because it seems to set the service to the state it is already in. In fact `running()` is the state remembered from when the service was opened, so the call restores that state. A one-line function called `restore_service_state` says so, and its comment can explain `running()` once for both callers. For a service that was stopped before the update, `running()` is false, and both the old expression and the helper ask for a stopped service.

The fourth pair is the end of a transaction. Commit moves the journal to `Phase::Committed` and rollback moves it to `Phase::RolledBack`; each returns the error if that fails, then calls `publish_receipt_or_retain_task` and reports success. The order is the important part: a receipt must not announce a final phase that the journal does not hold. `finish_transaction` takes the phase as a parameter and keeps that order in one place. The publishing function returns nothing and only prints a line when it fails, so success after the journal move is the right result.

I do not want that helper to cover the non-final phases too. Their receipts go through `publish_receipt_or_retain_journal`, which does not remove the boot recovery task, and a phase that still needs recovery must not lose that task. A flag or a lookup by phase would hide this distinction inside a general function. A helper limited to the two final phases keeps the choice evident from its name and comment.

In the rollback, the check of `rolling` stays ahead of the final transition. If the earlier `RollingBack` entry could not be written, its error is still returned and the journal is not moved to `RolledBack`. The restoration lambda also keeps its shape: its last operation is still putting the service back, now through the named helper, and a failure there still ends up in `restored`. Since the lambda exists only once, turning it into a function would move code without removing any repetition.

The signatures of `apply_worker`, `commit_step` and `rollback_step` stay as they are, so the apply run and the tests call them as they do today. The new functions belong in the unnamed namespace, since no other part of the program needs them. The tests worth having pin the behaviour that the pairs share: a last component that differs only in case is refused with "apply-workspace", a changed process id stops both the worker and the commit, a service that was stopped before the update ends up stopped after either outcome, and a failed move to a final phase returns its error without publishing a final receipt.

@@ -27,7 +27,15 @@
     return Identity{binding.service_name, binding.executable};
 }
 
-// The directory's last component must be `name` and its parent the transaction's own directory.
+// The last component of `path` must be well-formed UTF-8 and equal `name` byte for byte.
+Result<void> check_last_component(std::string_view path, std::string_view name) {
+    const std::string_view last = last_component(path);
+    if (!utf8_code_points(last) || last != name)
+        return ErrorWord("apply-workspace");
+    return {};
+}
+
+// The last component must be staged_directory_name and the parent the transaction's own directory.
 Result<void> check_staged_location(const Transaction& transaction, std::string_view staged_root) {
     // For a transaction with id 7f this accepts only the directory staged_directory_name directly
     // inside that transaction's own txn-7f.
@@ -36,10 +44,7 @@
         return ErrorWord("apply-workspace");
     if (auto own = check_transaction_directory(transaction, *parent); !own)
         return own.error();
-    const std::string_view last = last_component(staged_root);
-    if (!utf8_code_points(last) || last != staged_directory_name)
-        return ErrorWord("apply-workspace");
-    return {};
+    return check_last_component(staged_root, staged_directory_name);
 }
 
 // With id 7f the directory must be txn-7f directly under the root. The parent is compared with
@@ -49,9 +54,33 @@
     const auto parent = parent_path(directory);
     if (!parent || !paths_equal(*parent, root))
         return ErrorWord("apply-workspace");
-    const std::string_view last = last_component(directory);
-    if (!utf8_code_points(last) || last != "txn-" + binding.transaction_id)
-        return ErrorWord("apply-workspace");
+    return check_last_component(directory, "txn-" + binding.transaction_id);
+}
+
+// The process the service runs now, once it is proven to be the one that `report` describes and
+// the report to be about `version`.
+Result<ServiceProcess> query_reported_process(const HostService& service, const HealthReport& report,
+                                              std::string_view version) {
+    auto process = query_service_process(service);
+    if (!process)
+        return process.error();
+    if (auto same = check_host_process(report, process->process_id, process->executable, version); !same)
+        return same.error();
+    return process;
+}
+
+// Back to the state from before the update: running() is the state remembered from when the
+// service was opened, not the current one.
+Result<void> restore_service_state(const HostService& service) {
+    return set_service_running(service, service.running());
+}
+
+// For Committed and RolledBack only. The journal is moved first, so that no receipt announces a
+// final phase the journal does not hold; a receipt that cannot be published is no error.
+Result<void> finish_transaction(const Transaction& transaction, Phase final_phase) {
+    if (auto moved = journal_transition(transaction, final_phase); !moved)
+        return moved;
+    publish_receipt_or_retain_task(transaction);
     return {};
 }
 
@@ -62,14 +91,12 @@
     // identity built from it are used throughout.
     const Binding binding = context.binding;
     const HostService& service = *context.service;
-    const auto process = query_service_process(service);
+    // Ties the health report to the process the service runs now; a host that was restarted after
+    // the health check has another process id.
+    const auto process = query_reported_process(service, old_host, binding.old_version);
     if (!process)
         return process.error();
     const std::string& image = process->executable;
-    // Ties the health report to the process the service runs now; a host that was restarted after
-    // the health check has another process id.
-    if (auto same = check_host_process(old_host, process->process_id, image, binding.old_version); !same)
-        return same.error();
     const Identity identity = host_identity(binding);
     // The barrier is taken before the service is stopped and then handed on to the plan, so it is
     // held without a gap until the plan is destroyed.
@@ -195,22 +222,14 @@
     if (auto record = require_journal_phase(transaction, JournalStep::Commit); !record)
         return record.error();
     const HostService& service = *plan.service;
-    const auto process = query_service_process(service);
-    if (!process)
+    if (auto process = query_reported_process(service, new_host, plan.binding.new_version); !process)
         return process.error();
-    if (auto same =
-            check_host_process(new_host, process->process_id, process->executable, plan.binding.new_version);
-        !same)
-        return same;
     // A healthy update whose service cannot be brought back to its earlier state is rolled back.
-    if (auto restored = set_service_running(service, service.running()); !restored)
+    if (auto restored = restore_service_state(service); !restored)
         return restored;
     // Written last among the steps that can fail, so every error of this function still finds an
     // update that has not been marked as committed.
-    if (auto moved = journal_transition(transaction, Phase::Committed); !moved)
-        return moved;
-    publish_receipt_or_retain_task(transaction);
-    return {};
+    return finish_transaction(transaction, Phase::Committed);
 }
 
 Result<void> rollback_step(ApplyPlan& plan) {
@@ -235,17 +254,14 @@
         // trees that were never swapped.
         if (auto back = swap_trees_back(*swap, transaction, *trees); !back)
             return back;
-        return set_service_running(service, service.running());
+        return restore_service_state(service);
     }();
     if (restored) {
         // The old installation is back, but without the RollingBack entry the journal is not moved
         // to RolledBack. The error makes roll_back report RecoveryRequired.
         if (!rolling)
             return rolling;
-        if (auto rolled = journal_transition(transaction, Phase::RolledBack); !rolled)
-            return rolled;
-        publish_receipt_or_retain_task(transaction);
-        return {};
+        return finish_transaction(transaction, Phase::RolledBack);
     }
     // If even this phase cannot be written, that word replaces the restoration's own error;
     // otherwise the restoration's error is returned.
